The exception and modal tests repeat themselves. Two tests check by hand that an exception ended up in a single message box, and they have drifted apart. The test without a handler checks that the box is an error box, but the test with a failing handler checks only the count and the text, so a fallback shown as another kind of box would pass. The line edit called Edit1 is also built twice in the same way. State each of these once, and hold both exception tests to the same full check. Keep all existing checks.

Two tests in ExceptionsTest end with the same question: was exactly one box shown, and does it carry the right text? Each one answers it with its own copy of the code. It takes win::shownBoxes(), asserts that the size is 1 and then looks at boxes[0]. Separately, the modal test and the FailingWindow constructor each create a QLineEdit and name it Edit1, with the same two statements and only a different parent.

The box copies are the more serious case because they no longer agree. The test without a handler compares boxes[0].kind with "error" and then the text. The test whose handler throws "handler broken" compares only the text with "original". The handler contract in the ui library promises a plain error box in both situations, so the second test is weaker than it should be. The reason for asserting the size instead of merely expecting it is also written down in only one of the two places, although both index boxes[0] straight afterwards.

A concrete case shows the gap. Suppose the fallback recorded one box with kind "warning" and text "original". Under the present lines the size is 1 and the text matches, so the failing-handler test passes. With a shared check the kind comparison sees "warning" against "error", and the test fails as it should. With the program as it stands the box is an error box with the text "original", so the stronger check still passes. The test without a handler keeps the same three comparisons, with "ORA-00001: unique constraint violated" as the expected text.

I put the box check in the ExceptionsTest fixture as a static protected function, expectOnlyErrorBox, which takes the expected text. Both users are tests of that fixture, and the function needs no state of its own. The text is the only thing that differs between the two calls, so it is the only parameter. A kind parameter would bring back the option to forget it, and both tests want an error box anyway.

Moving an ASSERT into a function changes what it stops. A fatal failure returns from the function that contains it, not from the test that called it. That is enough to protect boxes[0], because the indexing sits in the same function below the assertion. The test itself would carry on, but in both tests the check is the last statement, so nothing runs on a wrong assumption. I note this in the comment, so that someone who adds statements after the call knows about it. The function must also return void for ASSERT_EQ to compile, and it does.

A failure will now be reported at a line inside the shared function instead of in the test body. I considered adding a SCOPED_TRACE, but each test calls the check once, so the test name that GoogleTest prints already identifies the call. The comparisons still print the actual kind and text.

For the line edit I use a small free function, addEdit1, in an unnamed namespace near the top. It cannot live in the fixture, because FailingWindow is a window class and not a test. It takes the parent as a QWidget pointer, which covers both &dialog and clientArea(), and it returns the edit, since the modal test probably reads it later and FailingWindow passes it to the layout. The layout stays in the FailingWindow constructor, because the dialog in the modal test gets none at that point. Ownership is unchanged, as the parent still deletes the edit.

I leave the ui::guarded calls written out. Each throws a different exception in a single readable line, and hiding the throw behind another function would obscure what the test is about. No new test case is needed: the kind comparison in the failing-handler test is the one behaviour that gains coverage. The things to confirm are that the count, the text and the kind are all still checked for the no-handler case, and that both edits still carry the name Edit1, by which the tests look them up.

@@ -17,18 +17,36 @@
 using testsupport::WindowTest;
 namespace win = testsupport::win;
 
-class ExceptionsTest : public WindowTest {};
+namespace {
+
+// A line edit in `parent`, which owns it, with the name that the tests find it by.
+QLineEdit* addEdit1(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    return edit;
+}
+
+}  // namespace
+
+class ExceptionsTest : public WindowTest {
+protected:
+    // One box was shown, an error box with `text` as its whole message. A failed assertion leaves
+    // this function only, not the test, so the call belongs at the end of a test.
+    static void expectOnlyErrorBox(const QString& text) {
+        const auto boxes = win::shownBoxes();
+        // The size is asserted, not just expected, because boxes[0] would be read out of range if
+        // no box had been shown.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(boxes[0].text, text);
+    }
+};
 
 // guarded catches what the lambda throws, so the test goes on to inspect the boxes. No handler is
 // installed here, which makes the exception's own text the whole message.
 TEST_F(ExceptionsTest, without_a_handler_an_exception_is_shown_in_a_plain_error_box) {
     ui::guarded([] { throw db::DatabaseError(QStringLiteral("ORA-00001: unique constraint violated")); });
-    const auto boxes = win::shownBoxes();
-    // The size is asserted, not just expected, because boxes[0] would be read out of range if no
-    // box had been shown.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("ORA-00001: unique constraint violated"));
+    expectOnlyErrorBox(QStringLiteral("ORA-00001: unique constraint violated"));
 }
 
 TEST_F(ExceptionsTest, the_installed_handler_gets_the_exception_and_a_failing_handler_falls_back_to_a_box) {
@@ -46,16 +64,13 @@
     // it, and not "handler broken", or the operator would lose the real cause.
     ui::setExceptionHandler([](const std::exception&) { throw std::runtime_error("handler broken"); });
     ui::guarded([] { throw std::runtime_error("original"); });
-    const auto boxes = win::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("original"));
+    expectOnlyErrorBox(QStringLiteral("original"));
 }
 
 TEST_F(ExceptionsTest, a_modal_window_ends_by_a_queued_result_an_action_or_as_cancelled) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("F_Teste"));
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName(QStringLiteral("Edit1"));
+    auto* edit = addEdit1(&dialog);
 
     // The answer is queued before execModal because that call does not return until the window has
     // ended.
@@ -103,8 +118,7 @@
     // The line edit gives the window something that can hold the focus, so that a key pressed
     // without a target reaches this window.
     FailingWindow() {
-        auto* edit = new QLineEdit(clientArea());
-        edit->setObjectName(QStringLiteral("Edit1"));
+        auto* edit = addEdit1(clientArea());
         (new QVBoxLayout(clientArea()))->addWidget(edit);
     }
     int failures = 1;
